Writing a fractional number such as a price or a rating always goes through the floating-point digit search and is then rearranged from scientific into plain notation. That is a lot of work for a value like 12.34. Numbers below 1e11 in magnitude with at most four decimals should get a cheaper route, as replies can hold many of them. The text written for every number must stay exactly as it is.

A fractional double in AppendDouble currently goes to std::to_chars with std::chars_format::scientific, whatever its length. That call finds the shortest round-trip digits, but it delivers them with an exponent, so a common value still has to be turned into the plain notation that the function promises for magnitudes in [1e-6, 1e21). For 12.34 the call produces "1.234e+01", and the output is 12.34. The result is correct, but two steps are spent on a number with two decimals.

I want a helper, AppendShortDecimal, that runs first and reports whether it wrote the value. It multiplies the magnitude by 10000, rounds to a whole number, and accepts only if dividing that number by 10000 gives back exactly the same double. The multiplication may be slightly off, but the division decides: both operands are exact integers, so the quotient is the double nearest to that decimal. The bound of 1e15 on the scaled number keeps it to 15 significant digits. Two different decimals of at most 15 digits never share a double, so no shorter decimal can stand for the same value. Once trailing zeros are dropped, the digits are therefore the ones the search would find.

Calling std::to_chars with std::chars_format::fixed would avoid the exponent, but it would still search for the digits. Testing scales of 10, 100 and 1000 in turn would add divisions for no gain, because one scale of 10000 covers them all and the trailing zeros are easy to strip. Four decimals is a judgement about what replies usually carry; a value with more of them pays for one multiplication, one rounding and one division, and then takes the existing path.

With the helper, 12.34 scales to 123400, which splits into 12 and the decimals 3400, and it is written as 12.34. For -0.5 the scaled number is 5000 and the integer part is 0, which cannot carry a sign, so the minus has to be written separately; the output is -0.5, as it is today. The sum 0.1 + 0.2 scales to 3000, but 3000 / 10000 is 0.3 and not the same double, so the helper declines and the digits 0.30000000000000004 still come from the search. A magnitude below 1e-6 rounds to 0 and fails the comparison, so exponent notation is untouched. A product that overflows to infinity fails the bound.

The helper relies on the value not being whole, since otherwise the loop that strips zeros would find no digit to stop at. Whole values below 2^53 are handled before the call, and larger ones exceed the bound. Tests should pin 12.34, -0.5, 0.0001 and 1.2345 on the accepted side, and 1.23456 and 0.1 + 0.2 on the declined side. A comparison with the shortest form from std::to_chars over many random decimals would also be worthwhile, because the two routes must never disagree.

@@ -117,6 +117,35 @@
   out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
+// Writes a value that has at most four decimals and a magnitude below 1e11, such as a price or a
+// rating, with integer arithmetic alone; returns false, with nothing written, for any other.
+// `value` must not be whole.
+bool AppendShortDecimal(double value, std::string& out) {
+  constexpr int kDecimals = 4;
+  constexpr int kScale = 10000;  // 10^kDecimals
+  const double magnitude = std::fabs(value);
+  const double scaled = std::round(magnitude * kScale);
+  // The division is correctly rounded, so equality means that the decimal reads back as `value`.
+  // Decimals of up to 15 digits each have a double of their own, so no shorter one does.
+  if (scaled >= 1e15 || scaled / kScale != magnitude) return false;
+
+  const auto units = static_cast<std::int64_t>(scaled);
+  int rest = static_cast<int>(units % kScale);
+  char decimals[kDecimals];
+  for (int i = kDecimals - 1; i >= 0; --i) {
+    decimals[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  std::size_t count = kDecimals;
+  while (decimals[count - 1] == '0') --count;  // stops, as the value is not whole
+
+  if (value < 0) out.push_back('-');  // apart from the integer part, which may be 0
+  AppendInteger(units / kScale, out);
+  out.push_back('.');
+  out.append(decimals, count);
+  return true;
+}
+
 // Shortest round-trip digits, in plain notation for magnitudes in [1e-6, 1e21) and in exponent
 // notation ("1e+21", "1.2345e-7") outside it. NaN and the infinities have no JSON form; they are
 // written as null so that the text stays valid JSON (the reader never produces them).
@@ -136,6 +165,9 @@
     AppendInteger(static_cast<std::int64_t>(value), out);
     return;
   }
+
+  // Whole values below 2^53 are done; those with a few decimals can skip the digit search too.
+  if (AppendShortDecimal(value, out)) return;
 
   // The scientific form carries the shortest digits: "-d.ddde-XX", the exponent in two or three
   // digits.
